When the settings panel test does not find a volume slider or a control button in the dump, it ends on a bare map lookup exception that names neither the control nor the run that lacks it. The check of the audio sources has a quieter gap: it passes when no source plays "BGM0" at all, as long as every volume is zero, and also when no source belongs to the effects. Make absent controls fail by name, together with their script, and require both music and effects among the sources after the restart, so that a failure can be understood from its message.

The test runs two scripts on one preference file, keeps what each run showed in a Shown, and then loops over left and found with the same expectations. Inside that loop the values come from s->sliders.at and s->colours.at. These calls are safe only if the dump really had the control. When it did not, std::map::at throws std::out_of_range and GoogleTest reports an exception in the test body.

Suppose the second run's dump has musicSlider at 1.0 but no soundSlider. Today the left run passes, the musicSlider expectation passes for found, and the next lookup throws. The message does not mention soundSlider, and nothing says that settings_kept.txt is the run to look at. The exception also ends the test there, so the comparison of the camera text and the audio checks never run. With the new lines, the failure carries a trace with settings_kept.txt and the text "not in the dump:" followed by soundSlider, and the later checks still run.

To get there, Shown needs to remember its script, because the loop only has a pointer to each of the two results. A small function, missing, returns the names of the controls that the lookups depend on and that the dump lacked: the two sliders, btnGray and btnArrow. I prefer one function that gathers all the names over a separate assertion before each lookup, since a dump with no panel in it then gives one failure with four names. A find at every use would also work, but it would make the value checks harder to read.

When something is absent, the loop reports it and continues with the next run. A fatal assertion would be shorter, but it would stop at left and hide whether found has the same gap. Whether a control is absent from both runs or only after the restart is a useful distinction: the first points to the panel or the dump, the second to the restart. The value expectations are skipped only for a run that has already failed, so skipping them cannot turn a failing test into a passing one.

The helper run has a similar weakness. Its status expectation prints r.out and r.err, and its expectation count prints r.out, but neither adds the script name itself. A SCOPED_TRACE at the top of run covers both without touching the expectations. In the loop I set the same kind of trace, so a wrong value, and not only an absent control, also says which run it belongs to.

The audio check has a different problem, because it can pass when it should not. It requires at least two sources, then expects volume 1.0 where the clip contains "BGM0" and 0.0 elsewhere. Take two sources with the clips "click" and "", both at volume 0.0. Today the size check passes and both volumes match 0.0, so the test accepts a start without any music, although its comment says that the music is heard full. Two sources that both play "BGM0" at 1.0 would pass as well, with nothing checked about the effects.

I count both kinds in the existing loop and expect each count to be above zero afterwards. In the "click" example the music count is 0 and the effects count is 2, so the music expectation fails and lists both clips. A source with an empty or absent clip counts as an effect, which matches how the present condition already treats it. I do not fix exact counts, because the number of effect sources is a detail of the sound service that this test has no reason to pin down. The comment already promises both music and effects, so a correct program should meet the new expectations.

The existing expected values, the minimum of two sources and the classification by "BGM0" stay as they are. The clip goes into a local string, because the condition and the failure text both need it. Everything used comes from the standard library, the JSON library or GoogleTest, so no new include is needed.

@@ -25,6 +25,7 @@
 
 // What the panel shows, from the script's dump: slider values, the control buttons' colours, the camera.
 struct Shown {
+  std::string script;  // the run it comes from, to name it in a failure
   std::map<std::string, double> sliders;
   std::map<std::string, json> colours;
   std::string camera;
@@ -43,7 +44,18 @@
   for (const auto& k : node["children"]) read(k, s);
 }
 
+// The sliders and buttons the test looks up that the dump did not have; empty when all are there.
+std::vector<std::string> missing(const Shown& s) {
+  std::vector<std::string> names;
+  for (const char* name : {"musicSlider", "soundSlider"})
+    if (s.sliders.count(name) == 0) names.push_back(name);
+  for (const char* name : {"btnGray", "btnArrow"})
+    if (s.colours.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 Shown run(const std::string& prefs, const std::string& script) {
+  SCOPED_TRACE(script);
   TarvixRun r =
       runTarvix({"--headless", "--prefs", prefs, "--script", TARVIX_TEST_DATA "/scripts/" + script});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -57,6 +69,7 @@
     if (e["event"] == "dump") read(e["tree"], s);
   }
   EXPECT_GT(expectations, 0) << r.out;
+  s.script = script;
   return s;
 }
 
@@ -66,6 +79,11 @@
   const Shown found = run(prefs, "settings_kept.txt");
   const json grey = {0.4862745, 0.4862745, 0.4862745, 1.0};
   for (const Shown* s : {&left, &found}) {
+    SCOPED_TRACE(s->script);
+    // Named here, and the other run still looked at, rather than an exception from at() below.
+    const std::vector<std::string> absent = missing(*s);
+    EXPECT_TRUE(absent.empty()) << "not in the dump: " << testing::PrintToString(absent);
+    if (!absent.empty()) continue;
     EXPECT_EQ(s->sliders.at("musicSlider"), 1.0);
     EXPECT_EQ(s->sliders.at("soundSlider"), 0.0);
     EXPECT_EQ(s->colours.at("btnArrow"), json({1.0, 1.0, 1.0, 1.0}));
@@ -76,10 +94,18 @@
   EXPECT_EQ(found.camera, left.camera);
   // At the next start the music (the source playing "BGM0") is heard full and the effects not at all.
   ASSERT_GE(found.sources.size(), 2u);
+  int music = 0;
+  int effects = 0;
+  std::string clips;  // what each source plays, shown when one of the two kinds is absent
   for (const json& source : found.sources) {
-    const bool music = source.value("clip", "").find("BGM0") != std::string::npos;
-    EXPECT_EQ(source["volume"].get<double>(), music ? 1.0 : 0.0) << source.dump();
+    const std::string clip = source.value("clip", "");
+    const bool isMusic = clip.find("BGM0") != std::string::npos;
+    ++(isMusic ? music : effects);
+    clips += " \"" + clip + "\"";
+    EXPECT_EQ(source["volume"].get<double>(), isMusic ? 1.0 : 0.0) << source.dump();
   }
+  EXPECT_GT(music, 0) << "no source plays BGM0, only:" << clips;
+  EXPECT_GT(effects, 0) << "no source for the effects, only:" << clips;
 }
 
 }  // namespace
